The loopback gate tests run against a single setup: one token, server port 4321, GET requests and a queue of two reply slots. A helper that ignored its port, token, method or slot limit and used those fixed values instead would still pass. Please extend the tests so that these inputs vary: a second token, other server ports including the highest one, a HEAD request with a repeated header field, and several slot limits including zero. The existing checks should all stay, and a failing host case should show which server port it used.

The helpers under test take their setup as arguments. same_token receives the expected token, host_allowed receives the server's port, loopback_media_request receives a method and a token, and ReplySlots receives a limit. The tests vary what a client sends, but hold what the server is configured with at one value. That leaves half of each signature practically untested.

The host table shows this most clearly. Each row has a Host text, a target host, a target port and an expected answer, while the call in the loop passes the literal 4321 as its last argument. An implementation that compared against the fixed text "127.0.0.1:4321" and never read its port parameter would satisfy all ten rows. The single loopback_origin check below the loop has the same weakness, because it also asks only about 4321.

I want the server's port to be a column of that table. The alternative is a second loop with its own small table for another port, but it would repeat the call and separate rows that belong together. With a server_port column, a row states the whole situation, and the same Host text can appear twice with opposite answers. The ten present rows keep their values and simply gain 4321 in the new column, so they check exactly what they check today.

A concrete pair shows what this gives. Today the row with Host "127.0.0.1:4322" and target port 4322 expects false, because the loop asks on behalf of port 4321. That row stays as it is. A new row with the same Host and target, but with 4322 as the server's port, expects true. Its mirror image, Host "127.0.0.1:4321" on a server at 4322, expects false. No implementation with a fixed port can satisfy all of these.

Two more host rows are worth having. One uses 65535 for the Host, the target and the server. It is the largest value a uint16_t holds, so a conversion through a signed 16-bit type would show up there. The other gives a matching Host of 4322 but a target port of 4321 on a server at 4322. The header says that both the Host and the authority in the target have to match, so this must be refused. The present rows cover a target with a foreign host name, but none has a wrong target port beside a correct Host.

The failure trace has to follow. SCOPED_TRACE currently prints the Host and the target host, which is enough while the server's port is constant. Once two rows can share both texts and differ in the port, that trace would be ambiguous. Appending server_port with std::to_string fixes it. The comment in the loop also says that the server's own port is 4321, which stops being true, so I reword it to say that the port comes from the row, and keep its explanation of the refused spellings.

For the token I need a second value, and I put kOtherToken next to kToken because two tests use it. It has the same 32-character length, so a wrong result cannot be explained by a length difference. In the comparison test the table always passes kToken as the expected side, and the only other expected value is the unset one. Three direct checks are enough here: kOtherToken matches itself, and the two tokens do not match each other in either order.

The request test needs a case that is not a GET. I prefer a separate test to a method column in the path table, since that table is about how a path and query become a target, and a method column would repeat "GET" in rows where it has no bearing. The new test sends HEAD for "/preview-7" with the query "t=2", under kOtherToken, and expects the method "HEAD", the target "/preview-7?t=2" and the window label "main".

The same request is a good place to pin the headers. The list holds "Range" with "bytes=0-1", then "Accept", then "range" with "bytes=4-5". find_header is documented to ignore ASCII case and to join several fields of one name with ", ", so looking up "RANGE" must give "bytes=0-1, bytes=4-5". Looking up "Host", which the list lacks, must give no value. Finally, a path that starts with kToken must give no request when the server's token is kOtherToken.

I limit the method to HEAD on purpose. The declaration says that the token decides whether there is a request, and mentions no filtering by method. Which methods get a useful answer is probably decided later, when the response is planned. A test here that insisted on some other method passing or failing would fix a decision that does not belong to this helper.

The slot queue is the last gap. The arrival-order test constructs its queue with 2, so a constructor that ignored its argument and always used two slots would pass it. The constructor also has a special case: a limit of 0 becomes 1, because otherwise no caller could ever start. The new test is a table of a limit and the number of callers that start at once: 0 gives 1, 1 gives 1, 3 gives 3, and kMaxConcurrentReplies gives itself.

For each limit the loop fills the slots, checks busy, and then lets one more caller wait. With a limit of 0, caller 0 starts and caller 1 is told to wait. The first release then returns 1 and busy stays at 1, because the slot passes directly to the waiter. The next release returns no value and busy falls to 0. With a limit of 3, callers 0, 1 and 2 start, caller 3 waits and receives the first freed slot, and three further releases bring busy from 3 down to 0.

None of this needs a new include or a server. HeaderList, find_header and kMaxConcurrentReplies come with the header that the tests already use, and the helpers are still called directly with literal arguments. The expectations follow from the documented contracts and, for the queue, from the template's own code, so they should hold for the program as it stands. Their value lies in catching a later rewrite that stops honouring one of these parameters.

@@ -16,6 +16,8 @@
 // A 32-character hex token. The cases below change it by one character, by length or by the case
 // of one letter, to show that only an exact match passes.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+// A second token of the same length, for a server that holds another one than kToken.
+const std::string kOtherToken = "fedcba9876543210fedcba9876543210";
 
 TEST(LoopbackGate, TokenComparison) {
   const struct {
@@ -32,6 +34,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(same_token(c.given, kToken), c.same) << c.given;
   EXPECT_FALSE(same_token("", ""));  // an unset token admits nobody
+  // The outcome follows the expected token, not kToken itself: a server that holds another token
+  // admits that one and refuses kToken.
+  EXPECT_TRUE(same_token(kOtherToken, kOtherToken));
+  EXPECT_FALSE(same_token(kToken, kOtherToken));
+  EXPECT_FALSE(same_token(kOtherToken, kToken));
 }
 
 TEST(LoopbackGate, TokenTextIsTwoHexDigitsAByte) {
@@ -46,27 +53,34 @@
     std::optional<std::string> host;
     std::string target_host;
     int target_port;
+    uint16_t server_port;
     bool allowed;
   } cases[] = {
-      {"127.0.0.1:4321", "127.0.0.1", 4321, true},
-      {"127.0.0.1:4322", "127.0.0.1", 4322, false},  // another port
-      {"127.0.0.1", "127.0.0.1", -1, false},         // no port
-      {"localhost:4321", "localhost", 4321, false},
-      {"evil.example:4321", "evil.example", 4321, false},          // a rebound name
-      {"127.0.0.1:4321, evil.example", "127.0.0.1", 4321, false},  // two Host fields
-      {"127.0.0.1:4321 ", "127.0.0.1", 4321, false},
-      {"127.0.0.1:04321", "127.0.0.1", 4321, false},
-      {"127.0.0.1:4321", "evil.example", 4321, false},  // absolute form names another host
-      {std::nullopt, "127.0.0.1", 4321, false},
+      {"127.0.0.1:4321", "127.0.0.1", 4321, 4321, true},
+      {"127.0.0.1:4322", "127.0.0.1", 4322, 4321, false},  // another port
+      {"127.0.0.1", "127.0.0.1", -1, 4321, false},         // no port
+      {"localhost:4321", "localhost", 4321, 4321, false},
+      {"evil.example:4321", "evil.example", 4321, 4321, false},          // a rebound name
+      {"127.0.0.1:4321, evil.example", "127.0.0.1", 4321, 4321, false},  // two Host fields
+      {"127.0.0.1:4321 ", "127.0.0.1", 4321, 4321, false},
+      {"127.0.0.1:04321", "127.0.0.1", 4321, 4321, false},
+      {"127.0.0.1:4321", "evil.example", 4321, 4321, false},  // absolute form names another host
+      {std::nullopt, "127.0.0.1", 4321, 4321, false},
+      // Servers on other ports: the answers move with the port.
+      {"127.0.0.1:4322", "127.0.0.1", 4322, 4322, true},
+      {"127.0.0.1:4321", "127.0.0.1", 4321, 4322, false},
+      {"127.0.0.1:4322", "127.0.0.1", 4321, 4322, false},    // the target names another port
+      {"127.0.0.1:65535", "127.0.0.1", 65535, 65535, true},  // the highest port
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host.value_or("(none)") + " / " + c.target_host);
-    // The last argument is the server's own port, 4321. A Host naming 4322 fails even when the
-    // request targets 4322. Only the literal address with the exact port text passes, so
-    // "localhost", "04321" and a trailing space are all refused.
-    EXPECT_EQ(host_allowed(c.host, c.target_host, c.target_port, 4321), c.allowed);
+    SCOPED_TRACE(c.host.value_or("(none)") + " / " + c.target_host + " / " + std::to_string(c.server_port));
+    // The last argument is the server's own port, taken from the row. On 4321 a Host naming 4322
+    // fails even when the request targets 4322. Only the literal address with the exact port text
+    // passes, so "localhost", "04321" and a trailing space are all refused.
+    EXPECT_EQ(host_allowed(c.host, c.target_host, c.target_port, c.server_port), c.allowed);
   }
   EXPECT_EQ(loopback_origin(4321), "http://127.0.0.1:4321");
+  EXPECT_EQ(loopback_origin(65535), "http://127.0.0.1:65535");
 }
 
 TEST(LoopbackGate, UrlPathToMediaRequest) {
@@ -104,6 +118,22 @@
   EXPECT_EQ(header_bytes({{"Host", "127.0.0.1:1"}, {"Range", "bytes=0-"}}), 4u + 11 + 5 + 8);
 }
 
+TEST(LoopbackGate, MediaRequestKeepsMethodAndHeaders) {
+  // A server that holds kOtherToken gets a HEAD request with two Range fields.
+  const HeaderList headers = {{"Range", "bytes=0-1"}, {"Accept", "video/mp4"}, {"range", "bytes=4-5"}};
+  const auto request = loopback_media_request("HEAD", "/" + kOtherToken + "/preview-7", "t=2", headers, kOtherToken);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method, "HEAD");
+  EXPECT_EQ(request->target, "/preview-7?t=2");
+  EXPECT_EQ(request->window_label, "main");
+  // Fields of one name are found in any letter case and joined in the order they were sent.
+  EXPECT_EQ(find_header(request->headers, "RANGE"), "bytes=0-1, bytes=4-5");
+  EXPECT_EQ(find_header(request->headers, "accept"), "video/mp4");
+  EXPECT_EQ(find_header(request->headers, "Host"), std::nullopt);
+  // On this server a path that starts with kToken stands for no request.
+  EXPECT_FALSE(loopback_media_request("HEAD", "/" + kToken + "/preview-7", "t=2", headers, kOtherToken).has_value());
+}
+
 TEST(LoopbackGate, ReplySlotsServeWaitersInArrivalOrder) {
   // Two slots: the first two callers get one at once, and later callers queue in arrival order
   // until release hands a slot to them.
@@ -129,5 +159,34 @@
   EXPECT_TRUE(slots.acquire(6));
 }
 
+TEST(LoopbackGate, ReplySlotsFollowTheirLimit) {
+  // A limit of 0 counts as 1: without any slot no caller could ever start.
+  const struct {
+    size_t limit;
+    size_t starts;  // callers that get a slot at once
+  } cases[] = {
+      {0, 1},
+      {1, 1},
+      {3, 3},
+      {kMaxConcurrentReplies, kMaxConcurrentReplies},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ReplySlots<size_t> slots(c.limit);
+    for (size_t caller = 0; caller < c.starts; ++caller) EXPECT_TRUE(slots.acquire(caller));
+    EXPECT_EQ(slots.busy(), c.starts);
+    // One caller more has to wait, and the first release hands it the slot.
+    EXPECT_FALSE(slots.acquire(c.starts));
+    EXPECT_EQ(slots.waiting(), 1u);
+    EXPECT_EQ(slots.release(), c.starts);
+    // Nobody waits now, so each further release frees one slot.
+    for (size_t left = c.starts; left > 0; --left) {
+      EXPECT_EQ(slots.busy(), left);
+      EXPECT_EQ(slots.release(), std::nullopt);
+    }
+    EXPECT_EQ(slots.busy(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace moravel_qc
